'boardsim view' should not draw a refresh from an answer the board never properly gave. Today, if the board fails the state request or answers with something that is not a state document, the view keeps refreshing as though that were the board's state. If the board gives no answer when asked for its platform root, the view treats it as a board without a platform file tree and drops the last health report. In each of these cases the view should give the terminal back, say on standard error what went wrong, and return 1.

Each refresh in view_run makes two requests: control with "state", and, through read_health, call_once with Op::Root. For the first, only a missing reply counts as failure. Any reply that arrives goes straight to json_tokener_parse, and reply->result is never examined. For a Control request the wire protocol defines the result as the command's exit status and the data as its text, so a failed command's error message is parsed as though it were the state document.

json_tokener_parse returns a null pointer for text that is not JSON, and view_run passes that pointer on to view_lines unchecked. What view_lines makes of a null state has to be checked there, but probably it leaves out or blanks the readings. In any case the loop carries on, and the one text that explains the trouble, the board's own message, is thrown away.

read_health has the related fault in its first condition. It joins !root and root->result < 0, and both lead to no_platform_tree(). A negative result is the board's answer that it has no root to name. A missing reply means that no answer came at all, for example because the board closed the connection. In that second case the assignment replaces whatever health held, including the last document, with a statement about the board that nothing supports.

Take a board at /tmp/b.sock that answers "state" with result 1 and the data "unknown command" plus a line end. Today the parse gives null, the screen is drawn with the current time stamp, and the same happens again after every interval. With the change, the view ends with status 1 and prints "Error: the board at /tmp/b.sock gives no state to show: 'state' ended with status 1: unknown command". As a second example, suppose the state arrives whole, but the root request then fails with ECONNRESET. Today one more screen is drawn with the health report gone, and only a later state request can reveal the loss. With the change, report_unreachable gets ECONNRESET during that same refresh.

I end the view in these cases rather than draw a note and try again. The present code already ends it at the first state request that gets no reply, so an unanswered root request deserves the same treatment: it is the same board on the same socket. Keeping the old health report with a note would also be possible for the root request, but it would give two requests of one refresh two different rules for the same failure. A refused state leaves nothing worth drawing, since the state document is the body of the view.

The reason cannot be printed where it is found. On a terminal the view is on the alternate screen, and a message written there vanishes when the screen is given back. So read_state and read_health only fill in a Failure, and view_run calls give_back before report_failure prints anything. Failure keeps the two kinds apart: error holds the errno of a request without an answer, which report_unreachable already knows how to explain, and why holds the text for an answer that carries no state. The errno is copied immediately after the failed request, before json_object_put or the terminal calls can change it.

The text in a refusal comes from outside the program, so refusal passes it through terminal_text::visible, as this code already does for the socket path. Line ends at the end of the text are removed first, because otherwise they would show up as a literal \n. The text is limited to 200 bytes, so that a large reply does not flood standard error. When the board says nothing, the message stops after the status.

A zero status is not enough by itself, so read_state also requires the parsed value to be an object. json_object_is_type with json_type_object is false for the null pointer as well as for an array or a number, so one test covers text that does not parse and JSON of the wrong shape. json_object_put accepts null, which lets the failure path in view_run release the state whether it was the state request or the root request that failed. An empty object still passes, because judging the members is the business of view_lines.

A board that truly has no platform file tree keeps its present behaviour: its root reply has a negative result, read_health sets no_platform_tree() and returns true, and the refresh is drawn. The caller-visible differences are that view_run now returns 1 for a refused or malformed state and for an unanswered root request, and that the refused and malformed cases have a new "Error: ..." line. Output that is not a terminal follows the same path, only without give_back.

Tests need a small stand-in server on a Unix socket. They should pin down a non-zero status with text, a zero status with text that is not JSON, a zero status with a JSON array, and a good state followed by a root connection closed without a reply. Each should return 1 with a reason on standard error and no block for that refresh. One more should answer the root request with result -1 and check that a block is still written.

@@ -23,21 +23,65 @@
 
 constexpr int STATUS_FAILED = 1;
 
+// Why a refresh has nothing to draw.
+struct Failure {
+    int error = 0;    // no answer came: the errno of the request
+    std::string why;  // an answer without a state: what is wrong with it
+};
+
+// What a board that failed the state command gave instead: the exit status
+// and, on one line, the text it sent.
+std::string refusal(const Reply &reply) {
+    std::string_view said = reply.data;
+    while (!said.empty() && said.back() == '\n')
+        said.remove_suffix(1);
+    std::string why = "'state' ended with status " + std::to_string(reply.result);
+    if (!said.empty()) why += ": " + terminal_text::visible(said, 200);
+    return why;
+}
+
+// The board's state document, the caller's to put; null, with the reason in
+// failure, when the board gave none.
+json_object *read_state(const std::string &path, Failure &failure) {
+    std::optional<Reply> reply = control(path, {"state"});
+    if (!reply) {
+        failure.error = errno;
+        return nullptr;
+    }
+    if (reply->result != 0) {
+        failure.why = refusal(*reply);
+        return nullptr;
+    }
+    json_object *state = json_tokener_parse(reply->data.c_str());
+    if (!json_object_is_type(state, json_type_object)) {
+        json_object_put(state);
+        failure.why = "its answer to 'state' is not a state document";
+        return nullptr;
+    }
+    return state;
+}
+
 // The daemon's health report under the board's platform file tree, which
 // the board names. The view refreshes every couple of seconds, so it rereads
 // a file caught being rewritten for a short while only, then shows the last
-// report it had.
-void read_health(const std::string &path, HealthShown &health) {
+// report it had. False, with the reason in failure, when the board gave no
+// answer: only an answer can say that there is no platform file tree.
+bool read_health(const std::string &path, HealthShown &health, Failure &failure) {
     std::optional<Reply> root = call_once(path, Writer(Op::Root).payload());
-    if (!root || root->result < 0) {
+    if (!root) {
+        failure.error = errno;
+        return false;
+    }
+    if (root->result < 0) {
         health = no_platform_tree();
-        return;
+        return true;
     }
     const std::string file = root->data + health_reader::PATH;
     take_health(health,
                 health_reader::read([&] { return open(file.c_str(), health_reader::OPEN_FLAGS); },
                                     10, std::chrono::milliseconds(50)),
                 file);
+    return true;
 }
 
 // The screen of one refresh: the lines that fit the terminal's height (all
@@ -78,6 +122,16 @@
            "    every " + every + " s";
 }
 
+// Says on standard error why the view ends, once the terminal is given back.
+void report_failure(const std::string &path, const Failure &failure) {
+    if (failure.error != 0) {
+        report_unreachable(path, failure.error);
+        return;
+    }
+    fprintf(stderr, "Error: the board at %s gives no state to show: %s\n",
+            terminal_text::visible(path).c_str(), failure.why.c_str());
+}
+
 }  // namespace
 
 int view_run(const std::string &path, double interval, const std::string &log) {
@@ -88,15 +142,14 @@
     if (terminal) view_terminal::take_screen();
     HealthShown health;
     for (bool first = true;; first = false) {
-        std::optional<Reply> reply = control(path, {"state"});
-        if (!reply) {
-            int err = errno;
+        Failure failure;
+        json_object *state = read_state(path, failure);
+        if (!state || !read_health(path, health, failure)) {
+            json_object_put(state);
             if (terminal) view_terminal::give_back();
-            report_unreachable(path, err);
+            report_failure(path, failure);
             return STATUS_FAILED;
         }
-        read_health(path, health);
-        json_object *state = json_tokener_parse(reply->data.c_str());
         time_t now = time(nullptr);
         char stamp[16];
         strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
